The tests for how view managers split replies into success and failure put a single manager on the bus in each case. In the program every reply reaches every manager, so a split that goes wrong with a second manager present would go unnoticed. Please cover two managers sharing one bus: each should sort every reply by its error codes, mixed outcomes arriving one after another should stay separate, and neither manager should send a handled reply on up the bus or answer it. A failing comparison should show which manager handled which reply.

SplittingManager is the probe of these tests. It overrides processReply and processError, and each override appends one bustest::Reply record to a vector that the test owns. The record's node name is the fixed string "success" or "failure", so a comparison of the whole vector shows which handler ran, in what order and with what arguments.

That fixed name is enough for one manager and not enough for two. If two SplittingManager objects write to the same vector, their records for one reply are identical. A log with two "success" records could mean that each manager handled the reply once, or that one manager handled it twice and the other missed it. The comparison cannot separate these two cases.

The case matters because of how the program uses the class. AbstractViewManager is documented as the base of managers that all receive every reply coming up the bus, each picking out the ones it cares about by operation code. Several managers side by side is therefore the normal arrangement, and one manager alone is the simplification.

The first thing I need is a way to tell the managers apart in the log. I give the SplittingManager constructor an optional second parameter, name, and keep a prefix built from it. With the name "documents" the prefix is "documents " with a trailing space, and the handlers log "documents success" or "documents failure". With no name the prefix is empty and the records keep the names they have today.

The default is important because the existing tests construct the manager with the log pointer alone and expect the bare handler names. Making the name mandatory would force me to rewrite their expected records without checking anything more. I also keep the constructor explicit, since it can still be called with just one argument.

One alternative is to give each manager its own vector, which needs no change to SplittingManager. It would tell the managers apart, but it would lose the order between them, and each test would need two comparisons. The shared log is already the convention here: Recorder takes a name and a log pointer, so that several nodes can write to one vector. A named manager follows the same pattern.

Another alternative is a new field on Delivery for the manager. Delivery belongs to the shared recorder header and its equality and printing would have to follow, which is far too much for this need. Putting the manager into the existing node string costs nothing there, and a failing EXPECT_EQ prints it through the stream operator that Delivery already has.

A concrete reply shows the difference. Suppose two managers are linked to one Connector, which then delivers opcodes 37 and -35 with error codes 0 and 0. Under the present handlers the log holds two records, both named "success" and equal in every field. With the managers named "documents" and "folders" it holds "documents success" followed by "folders success", and a missing or doubled call can no longer pass for the right result.

For the split itself I reuse the ReplySplit fixture, because its parameter already carries an error code pair and the handler expected for it. A second TEST_P on that fixture runs every row of the table against two managers without repeating the rows. For the row with codes 0 and 0, the expected handler is "success", so the test expects that outcome from both managers, with the opcodes and both payloads unchanged.

The order of the records is part of the expectation, so it has to be reliable. Connector passes a reply to the nodes above it in the order in which the links were made, and these connections are direct, so both handlers have finished when the emit returns. I link documents before folders in each new test, and the expected vectors list them in that order.

The table sends one reply per test, so it cannot reveal an outcome that leaks from one reply into the next. A separate test therefore sends three replies through the same two managers. The codes 88 and 1 come first, then 0 and 0, then 0 and 5, so the managers go from failure to success and back to failure. Each reply has its own request text, "q1", "q2" or "q3", which ties each record to the reply that caused it. The expected log has six records, in pairs.

The last gap concerns what happens after a manager has handled a reply. A manager with working handlers should neither hand the reply to the nodes above it nor send anything back down. I place a Recorder at each end of the bus, with two named managers between two Connector nodes. One reply with codes 0 and 0 and one with -1 and 1 should give exactly four records, all from the managers. A reply passed on would appear as a record from "top", and a request sent down would appear as one from "bottom".

I expect these checks to hold for the program as it stands. The base class documents processReply as the handler for a reply whose error codes are both 0 and processError as the handler for any other reply, including the client's own pair of -1 and 1. The overrides in SplittingManager only write to the log and emit nothing. The implementation of receiveReply probably does no more than choose between the two handlers, and the four-record expectation would fail if it also passed the reply on.

Two comments have to follow the change. The opening comment says that a Delivery is named "success" or "failure", which is incomplete once a manager can have a name, and its summary of the tests should mention the cases with two managers. The comment above SplittingManager should explain the optional name, so that whoever writes the next test with several managers knows how the records are labelled. As in the present tests, the vector is declared before the managers that borrow it, so the rule about its lifetime still holds.

@@ -1,11 +1,12 @@
 /*
  * Checks how AbstractViewManager splits the replies it receives between its two handlers, and that
  * the split leaves the rest of the bus alone. SplittingManager overrides both handlers to log a
- * Delivery named "success" or "failure" into a vector the test owns, so one EXPECT_EQ checks which
- * handler ran, how often and with what arguments. The parameterized cases expect the success
- * handler only when both error codes are zero. Other tests check receiveReply's defaults, that a
- * manager without overrides passes nothing on in either direction, and that nodes linked after the
- * manager still get each reply.
+ * Delivery named "success" or "failure", after the manager's own name if it has one, into a vector
+ * the test owns, so one EXPECT_EQ checks which handler ran, how often and with what arguments. The
+ * parameterized cases expect the success handler only when both error codes are zero, for a single
+ * manager and for two on one bus. Other tests check receiveReply's defaults, that a manager
+ * without overrides passes nothing on in either direction, that nodes linked after the manager
+ * still get each reply, and that two managers split mixed replies in turn and pass none of them on.
  */
 #include <climits>
 #include <ostream>
@@ -23,13 +24,19 @@
 using bustest::Delivery;
 
 // Records which handler each reply went to. The handler log uses the reply
-// record: "success" keeps no error codes, "failure" keeps them.
+// record: "success" keeps no error codes, "failure" keeps them. A manager that
+// is given a name logs it before the handler's, as in "documents success", so
+// that several managers can share one log.
 class SplittingManager : public AbstractViewManager
 {
 public:
     // The log is borrowed, not owned. Every test declares the vector before the manager, so it
     // outlives the manager.
-    explicit SplittingManager(std::vector<Delivery>* log) : AbstractViewManager(nullptr), m_log(log) {}
+    explicit SplittingManager(std::vector<Delivery>* log, const std::string& name = std::string())
+        : AbstractViewManager(nullptr), m_log(log),
+          m_prefix(name.empty() ? std::string() : name + ' ')
+    {
+    }
 
 protected:
     void processReply(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
@@ -37,18 +44,20 @@
     {
         // The success handler gets no error codes, so it logs 0, 0. This lets its record compare
         // equal to an expected Reply built with zero codes.
-        m_log->push_back(bustest::Reply("success", majorOpcode, minorOpcode, request, 0, 0, reply));
+        m_log->push_back(bustest::Reply(m_prefix + "success", majorOpcode, minorOpcode, request,
+                                        0, 0, reply));
     }
     void processError(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
                       const std::string& request, const common::Ercode majorErcode,
                       const common::Ercode minorErcode, const std::string& reply) override
     {
-        m_log->push_back(bustest::Reply("failure", majorOpcode, minorOpcode, request, majorErcode,
-                                        minorErcode, reply));
+        m_log->push_back(bustest::Reply(m_prefix + "failure", majorOpcode, minorOpcode, request,
+                                        majorErcode, minorErcode, reply));
     }
 
 private:
     std::vector<Delivery>* m_log;
+    std::string m_prefix; // the manager's name and a space, or empty
 };
 
 // One row of the table: the error code pair sent with the reply and the handler name expected to
@@ -85,6 +94,27 @@
     EXPECT_EQ(log, (std::vector<Delivery>{bustest::Reply(c.handler, 37, -35, "the request",
                                                          c.majorErcode, c.minorErcode,
                                                          "the reply")}));
+}
+
+// Every reply reaches every manager on the bus, so each has to make the split for itself.
+TEST_P(ReplySplit, EachManagerOnTheBusMakesTheSplitForItself)
+{
+    const SplitCase c = GetParam();
+    std::vector<Delivery> log;
+    SplittingManager documents(&log, "documents"), folders(&log, "folders");
+    Connector service(nullptr);
+    ASSERT_TRUE(bustest::Link(&service, &documents));
+    ASSERT_TRUE(bustest::Link(&service, &folders));
+
+    emit service.deliverReply(37, -35, "the request", c.majorErcode, c.minorErcode, "the reply");
+
+    // One record per manager, in the order they were linked.
+    const std::string handler = c.handler;
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       bustest::Reply("documents " + handler, 37, -35, "the request",
+                                      c.majorErcode, c.minorErcode, "the reply"),
+                       bustest::Reply("folders " + handler, 37, -35, "the request",
+                                      c.majorErcode, c.minorErcode, "the reply")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +191,51 @@
                                           bustest::Reply("later", 36, -35, "q", 66, 1, "")}));
 }
 
+// How one reply went must not decide where the next one goes, in either manager.
+TEST(AbstractViewManagerReplies, TwoManagersSplitMixedRepliesInTurn)
+{
+    std::vector<Delivery> log;
+    SplittingManager documents(&log, "documents"), folders(&log, "folders");
+    Connector service(nullptr);
+    ASSERT_TRUE(bustest::Link(&service, &documents));
+    ASSERT_TRUE(bustest::Link(&service, &folders));
+
+    emit service.deliverReply(37, -35, "q1", 88, 1, "");
+    emit service.deliverReply(37, -35, "q2", 0, 0, "r2");
+    emit service.deliverReply(40, -36, "q3", 0, 5, "r3");
+
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       bustest::Reply("documents failure", 37, -35, "q1", 88, 1, ""),
+                       bustest::Reply("folders failure", 37, -35, "q1", 88, 1, ""),
+                       bustest::Reply("documents success", 37, -35, "q2", 0, 0, "r2"),
+                       bustest::Reply("folders success", 37, -35, "q2", 0, 0, "r2"),
+                       bustest::Reply("documents failure", 40, -36, "q3", 0, 5, "r3"),
+                       bustest::Reply("folders failure", 40, -36, "q3", 0, 5, "r3")}));
+}
+
+// A handled reply ends at the managers: it is neither passed on nor answered.
+TEST(AbstractViewManagerReplies, TwoManagersWithHandlersPassNoReplyOn)
+{
+    std::vector<Delivery> log;
+    bustest::Recorder bottom("bottom", &log), top("top", &log);
+    Connector service(nullptr), executive(nullptr);
+    SplittingManager documents(&log, "documents"), folders(&log, "folders");
+    ASSERT_TRUE(bustest::Link(&bottom, &service));
+    ASSERT_TRUE(bustest::Link(&service, &documents));
+    ASSERT_TRUE(bustest::Link(&service, &folders));
+    ASSERT_TRUE(bustest::Link(&documents, &executive));
+    ASSERT_TRUE(bustest::Link(&folders, &executive));
+    ASSERT_TRUE(bustest::Link(&executive, &top));
+
+    emit bottom.deliverReply(37, -35, "q", 0, 0, "r");
+    emit bottom.deliverReply(37, -35, "q", -1, 1, "");
+
+    // Only the managers' own records: "top" got no reply and "bottom" no request.
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       bustest::Reply("documents success", 37, -35, "q", 0, 0, "r"),
+                       bustest::Reply("folders success", 37, -35, "q", 0, 0, "r"),
+                       bustest::Reply("documents failure", 37, -35, "q", -1, 1, ""),
+                       bustest::Reply("folders failure", 37, -35, "q", -1, 1, "")}));
+}
+
 } // namespace
